When Apply or OK is refused because a value is not allowed, the System Controls window shows one message and stays as it was. The setting may be on another tab, so the user has to search for it, and any further bad values come to light one save at a time. After a refusal, please bring up the setting the message is about, ready for correction. Also point out the other changed settings on the tabs that the check refuses, each with its reason. A setting should stop being pointed out once it is edited, disabled by its parent check box or reloaded.

When the check refuses the changes, `saveSettingsChanges` has only a text in `refused`. It shows that text with an exclamation icon and returns `kStayOpen`. Nothing in that branch touches the tabs or the controls, so the window looks the same after the message as before it.

That is awkward because the settings are spread over several pages, and each `SettingRow` carries its own `tab` number. A user can change a value on one page, move to another and press Apply there. The message then concerns a control that is not in view, and once the box is closed even the wording is gone.

The second cost is repetition. `failedSettingsCheck` gives the message of the first check that fails and says nothing about later ones. With three bad values the user needs three rounds of saving, reading and searching before the save goes through.

The cause is that the check returns a text and no column. Changing its return type would be the direct cure, but it is declared elsewhere and other code probably relies on it. Searching the message for a caption would be fragile, since nothing ties the wording of a message to the wording of a label.

What I can use is the `marked` set inside `SettingsEntries`. The check looks at the marked columns only, so I can hand it the same values with a single column marked and learn whether that column is refused and why. `refusedSettings` does this for each marked row and collects the row together with its reason. The row whose reason equals the message about to be shown is the one to bring up.

I keep the full check as the judge of whether the save goes ahead, and the single checks only decide what to point out. If a refusal ever needs two marked columns together, no single check reproduces it. In that case nothing is brought up for it and the message appears as it does today. Hidden rows are skipped as well, because they have no place on a page to go to.

A refused setting is often more than one widget: a number box, the unit box whose `pairedWith` names it, a label and perhaps a unit label. `widgetsOf` gathers them all from either half of a pair, so the number and its unit are coloured together and cleared together. If both halves are marked and refused, `show` keeps the first reason and leaves the second call without effect.

For the pointing out I use a text colour, a tool tip with the reason, and the same colour on the tab caption. Adding a sign to the caption would make the tab wider, which is unwelcome in a dialog whose tabs are all meant to stay in sight, whereas a colour takes no room. The colour is set for the active and inactive palette groups only, so a control that is disabled later still looks disabled. Some styles probably ignore part of the palette on a drop-down list, but the tool tip, the tab and the focus still lead to it.

The state has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the widgets is enough: `RefusalMarks` is made for one call, like `NamedControls` in `parentClicked`, and reads from the widgets themselves which settings are pointed out. An empty `QPalette` and an empty tool tip undo the marking. That assumes these widgets have no palette or tip of their own, which is probably the case for controls made here but should be confirmed for `makeLabel`.

Clearing needs care in four places. `changed` clears the edited setting, because its reason may no longer hold. `parentClicked` clears settings that are disabled once the rule has run, because unchecking a parent also unmarks the dependants' columns, so they no longer take part in the save. `reloadSettings` clears all of them, since the stored values are back. A new save attempt clears all of them before checking again, so an old reason never stands beside a new message.

The tab caption is worked out afresh each time instead of being reset blindly. Suppose two settings on tab 1 are refused and the user edits one. `colorTab(1)` still finds the other and keeps the caption coloured. When the second is edited, it finds none and passes an invalid `QColor`, which gives the tab its normal colour again.

As an example, take a number field with bounds 1 to 60 on tab 1 and another with the same bounds on tab 3, both holding "0", while tab 0 is current. At present, pressing Apply shows the message for whichever the check reaches first, and tab 0 stays current. With the new lines both settings and both tab captions are coloured. If the message belongs to the setting on tab 3, that tab becomes current and its box has the focus with "0" selected, so typing 5 replaces it. That edit clears tab 3, while tab 1 stays coloured with its own reason as the tip.

I do the pointing out before `msgBox`, not after it. The user then sees the right page behind the message, and the focus is already in place when the box closes. It also means that no widget is touched after the box has run its own event loop. The step is wrapped in `trapped`, so a failure there costs the pointing out but never the message. The text, the icon and the `kStayOpen` result remain as they are.

A test should refuse two settings on different pages and expect one message with the same text as before, the page of the named setting as the current one, and tool tips on both controls. It should then edit one half of a number and unit pair and expect both halves to be clear while the other setting stays pointed out. Further cases are unchecking the parent of a refused dependant, and `reloadSettings` with a refused value present. After each of these, `markedColumns` should hold just what it holds today, because neither colours, tips nor focus emit a change signal.

@@ -5,7 +5,8 @@
  * controls through that map. Any edit records the row's field name in m_marked and enables Apply.
  * reloadSettings reads the stored settings into gobjDBAdmin and shows them. saveSettingsChanges
  * normalises, checks, stores and refreshes, then reloads. OK, Apply and Cancel act on the three
- * outcomes that saveSettingsChanges returns.
+ * outcomes that saveSettingsChanges returns. When the check refuses the changes, RefusalMarks
+ * points out the refused settings on their tabs and brings up the one the message is about.
  */
 #include "admin/widgets/frmAdminControls.h"
 
@@ -36,10 +37,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -112,6 +115,114 @@
     box->setCurrentIndex(index);
     return true;
 }
+
+// Text colour of a refused setting and of the caption of its tab.
+const QColor kRefusedColor(176, 0, 32);
+// Dynamic property that is true on the widgets of a setting while it is pointed out as refused.
+constexpr char kRefusedProperty[] = "refusedSetting";
+
+// A marked setting that the check refuses, with the reason the check gives for it.
+struct Refusal {
+    const SettingRow* row;
+    QString reason;
+};
+
+// The check names only its first failure and no column, so each marked column is checked again on
+// its own against the same values. Hidden rows are left out, as they have no place on a tab.
+QList<Refusal> refusedSettings(const SettingsEntries& entries) {
+    QList<Refusal> result;
+    SettingsEntries single = entries;
+    for (const SettingRow& row : settingRows()) {
+        if (row.hidden || !entries.marked.contains(row.field->strName))
+            continue;
+        single.marked = QSet<QString>{row.field->strName};
+        const QString reason = failedSettingsCheck(single);
+        if (!reason.isEmpty())
+            result.append(Refusal{&row, reason});
+    }
+    return result;
+}
+
+// Points out refused settings by colour and tool tip, on the controls and on their tabs. What is
+// pointed out is kept in a property of the widgets, so an object of this class is made only for the
+// length of a call and must not outlive the form.
+class RefusalMarks {
+public:
+    RefusalMarks(const QHash<QString, QWidget*>& controls, QTabWidget* tabs) : m_controls(controls), m_tabs(tabs) {}
+
+    void show(const SettingRow& row, const QString& reason) const {
+        // The other half of a number and unit pair may have been refused already; its reason stays.
+        if (isShown(row))
+            return;
+        // Only the enabled colours are set, so a control that is disabled later still looks so.
+        QPalette palette;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                palette.setColor(group, role, kRefusedColor);
+        for (QWidget* widget : widgetsOf(row)) {
+            widget->setPalette(palette);
+            widget->setToolTip(plainTip(reason));
+            widget->setProperty(kRefusedProperty, true);
+        }
+        colorTab(row.tab);
+    }
+    void clear(const SettingRow& row) const {
+        if (!isShown(row))
+            return;
+        for (QWidget* widget : widgetsOf(row)) {
+            // An empty palette makes the widget follow its parent's colours again.
+            widget->setPalette(QPalette());
+            widget->setToolTip(QString());
+            widget->setProperty(kRefusedProperty, QVariant());
+        }
+        colorTab(row.tab);
+    }
+    void clearAll() const {
+        for (const SettingRow& row : settingRows())
+            clear(row);
+    }
+    // Shows the setting's tab and puts the focus on its control, with the text of a box selected.
+    void bringUp(const SettingRow& row) const {
+        m_tabs->setCurrentIndex(row.tab);
+        QWidget* control = m_controls.value(row.control);
+        if (!control)
+            return;
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            box->selectAll();
+    }
+
+private:
+    bool isShown(const SettingRow& row) const {
+        const QWidget* control = m_controls.value(row.control);
+        return control && control->property(kRefusedProperty).toBool();
+    }
+    // The controls and labels of the row and, for a number with a unit, of both halves of the pair.
+    QList<QWidget*> widgetsOf(const SettingRow& row) const {
+        const QString lead = row.pairedWith.isEmpty() ? row.control : row.pairedWith;
+        QList<QWidget*> widgets;
+        for (const SettingRow& part : settingRows()) {
+            if (part.control != lead && part.pairedWith != lead)
+                continue;
+            for (const QString& name : {part.control, part.label, part.unitLabel})
+                if (QWidget* widget = m_controls.value(name))
+                    widgets.append(widget);
+        }
+        return widgets;
+    }
+    // The caption keeps the colour as long as any setting on the tab is pointed out; an invalid
+    // colour gives it the normal one.
+    void colorTab(int tab) const {
+        QColor color;
+        for (const SettingRow& row : settingRows())
+            if (row.tab == tab && isShown(row))
+                color = kRefusedColor;
+        m_tabs->tabBar()->setTabTextColor(tab, color);
+    }
+
+    const QHash<QString, QWidget*>& m_controls;
+    QTabWidget* m_tabs;
+};
 
 } // namespace
 
@@ -404,6 +515,8 @@
     // entries, and reloadSettings clears it.
     m_marked.insert(row.field->strName);
     cmdApply->setEnabled(true);
+    // The reason for an earlier refusal may not hold for the new value.
+    RefusalMarks(m_controls, tbsAdminControls).clear(row);
 }
 
 void frmAdminControls::parentClicked(const QString& control) {
@@ -413,6 +526,11 @@
         trapped("parentClicked", [&] {
             NamedControls controls(m_controls, this);
             runParentRule(*rule, controls, m_marked);
+            // A disabled setting takes no part in the save, so it is no longer pointed out.
+            const RefusalMarks marks(m_controls, tbsAdminControls);
+            for (const SettingRow& row : settingRows())
+                if (!controls.isEnabled(row.control))
+                    marks.clear(row);
         });
 }
 
@@ -517,6 +635,8 @@
     // afterwards leaves a freshly loaded form unchanged.
     m_marked.clear();
     cmdApply->setEnabled(false);
+    // A refused value equal to the stored one fires no signal, so refusals are cleared here too.
+    RefusalMarks(m_controls, tbsAdminControls).clearAll();
 }
 
 QString frmAdminControls::shownValue(const SettingRow& row) const {
@@ -574,6 +694,8 @@
         if (answer != BoxResult::Yes)
             return kStayOpen;
     }
+    // What an earlier attempt pointed out is judged anew.
+    RefusalMarks(m_controls, tbsAdminControls).clearAll();
     // Number texts and the computer name are normalised in the boxes themselves before the check,
     // so what gets checked and saved is what the user then sees.
     const std::optional<QString> refused = trapped("saveSettingsChanges", std::optional<QString>(), [this] {
@@ -596,6 +718,19 @@
     if (!refused)
         return kStayOpen;
     if (!refused->isEmpty()) {
+        // Done before the message, so the setting it is about already shows behind the box and has
+        // the focus when the box closes.
+        trapped("saveSettingsChanges", [&] {
+            const RefusalMarks marks(m_controls, tbsAdminControls);
+            const SettingRow* named = nullptr;
+            for (const Refusal& refusal : refusedSettings(entries())) {
+                marks.show(*refusal.row, refusal.reason);
+                if (!named && refusal.reason == *refused)
+                    named = refusal.row;
+            }
+            if (named)
+                marks.bringUp(*named);
+        });
         msgBox(*refused, BoxButtons::OK, BoxIcon::Exclamation);
         return kStayOpen;
     }
